When a cubic path falls back to linear because neighbouring frames share a place, the message says only that this happened. In a layout with many conveyors, the user cannot tell which path or frames to correct. The message should also give the path's name, if it has one, and each offending pair of neighbours by list position and frame name. The existing message text should stay as it is.

While it walks the frames, `Init` compares each position with the previous one and sets the flag `samePlace` when the squared distance is exactly zero. After the loop, a cubic path with at least two keys either gets its splines or, if the flag is set, posts one fixed sentence. By then the code has forgotten which frames met. Several conveyor behaviours call `Init` with their own interpolation setting, so one layout can easily hold many paths that post exactly the same words.

The information exists only inside the loop, so that is where I have to collect it. I turn `samePlace` from a flag into text that stays empty when no neighbours coincide, and I remember the previous frame and its list index alongside the previous position. Only cubic paths read `samePlace` after the loop, so I build the text only for them, and a linear path does no string work. The comparison itself stays exact, and only neighbours count, as before.

Extending the translated sentence would be the obvious route, but it would change the key that `rxlt` probably looks up, and it would break any listener that compares the text. `rMessage` already carries a second text, its detail, and `GetError` appends that after a colon. I therefore keep the sentence as the text and put the names in the detail. Plain messages are posted as highlighted, so I pass `rMessage::Highlight` to keep that. The detail consists of names, numbers and punctuation, so it needs no translation.

A frame name alone is not always enough, because a frame may be unnamed, or the same feature may be listed twice in a row. Each label therefore starts with the position in the frame list, counted from 1. Frames that the loop passes over still occupy their position, so the number matches the list and not the interpolator's keys. Three neighbours at one place give two pairs that share the middle frame. An unnamed path simply has no name in front of the pairs.

Take a cubic path named Main with frames F1 to F4 at x = 0, 300, 300 and 500. Today the message is the fixed sentence and nothing more. With the new code the text is the same sentence and the detail is `"Main": 2 "F2" / 3 "F3"`. With frames at 0, 300 and 0 no neighbours coincide, so there is still no message and the splines are updated. A test should listen on the message context and check the unchanged text and the detail for the first path. It should also cover two separate pairs joined by a comma, an unnamed path, and a linear path with coinciding frames, which must stay silent.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr unsigned kPathFlags = 512;
+
+// The position in the frame list, counted from 1, and the frame's name. The position tells apart
+// unnamed frames and a feature that is listed twice.
+rString FrameLabel(int index, const rFrame& frame) {
+  return Format("%d ", index + 1) + frame.GetName().Quoted();
+}
 }
 
 rSimPath::rSimPath() : pathVar_("Path", &frames_) { pathVar_.SetFlag(kPathFlags); }
@@ -69,7 +75,10 @@
 void rSimPath::Init(rInterpolator::InterpolationTypes type) {
   length_ = 0.0;
   interpolator_.Clear();
-  bool samePlace = false;
+  // The pairs of neighbours at one place, for the message; stays empty when there are none.
+  rString samePlace;
+  const rFrame* previousFrame = nullptr;
+  int previousIndex = 0;
   bool first = true;
   rVector previous;
   int keys = 0;
@@ -86,18 +95,29 @@
     // The first frame is measured against itself, so its zero distance must not count. Only
     // neighbours are compared: a path that returns to an earlier place by way of another still
     // gets splines.
-    if (!first && sq == 0.0) samePlace = true;
+    if (type == rInterpolator::Cubic && !first && sq == 0.0) {
+      if (!samePlace.IsEmpty()) samePlace += ", ";
+      samePlace += FrameLabel(previousIndex, *previousFrame) + " / " + FrameLabel(i, *frame);
+    }
     length_ += d.Length();
     interpolator_.AddPosition(length_, &m, type);
     previous = p;
+    previousFrame = frame;
+    previousIndex = i;
     first = false;
     ++keys;
   }
   if (type == rInterpolator::Cubic && keys >= 2) {
-    if (samePlace) {
-      if (rMessageContext* context = rMessageContext::Get())
-        context->AddMessage(rString(
-            rxlt("Cubic interpolation not supported when path positions at identical places (Uses linear interpolation)")));
+    if (!samePlace.IsEmpty()) {
+      if (rMessageContext* context = rMessageContext::Get()) {
+        // The names go into the detail, so the translated text is the same for every path.
+        rString detail;
+        if (!name_.IsEmpty()) detail = name_.Quoted() + ": ";
+        detail += samePlace;
+        const rString text(
+            rxlt("Cubic interpolation not supported when path positions at identical places (Uses linear interpolation)"));
+        context->AddMessage(rMessage(text, detail, rMessage::Highlight));
+      }
     } else {
       interpolator_.UpdateSplines();
     }
